Make the test song encoder report trouble with its raw file. Today nobody checks whether the raw samples could be written. On a full disk lame may get a cut-off file and hand a test a song that is too short, and the failure then shows up somewhere unrelated. I want an error that says the raw file could not be opened, written or closed, with lame not started. The raw file should be cleaned up after any failure, and a failed lame run should leave no MP3 behind. Trouble deleting either file should not raise its own error.

encodePcm opens an std::ofstream on the raw file, writes the generated samples to it and lets the inner scope close it before lame starts. The state of the stream is not looked at anywhere in that sequence. An std::ofstream does not throw by default; it sets its error bits and turns later writes into no-ops. The loop therefore runs to the end even if the file never opened or the disk filled up, and the destructor that does the final flush has no way to report a failure either.

The worst outcome is a song that looks fine. Take a call with 2.5 seconds, which gives 110250 frames, or 441000 bytes at four bytes per frame. If the disk takes only the first 200000 bytes, lame receives 50000 frames, a little over 1.1 seconds of sound. Raw PCM carries no length, so lame probably accepts the short input and returns 0, and the caller gets a path to a song less than half as long as it asked for. With the stream checked, the same call throws once the failed write is detected, and lame does not run.

A folder that does not exist shows a milder form of the problem. At present the open fails silently, all the samples are generated for nothing, and lame is started on a missing file. The caller then most likely reads "lame failed:" and the command, which points at the encoder instead of the folder. After the change the message is "could not open the raw file:" followed by the path. The exception is still an std::runtime_error, so code that catches the type used for lame failures catches this one too.

I check the stream at three points: after opening, after each block and after an explicit close. The last check is the one that matters most for correctness, because buffered bytes may reach the disk only at close, and error bits set earlier would still be set there. The check after each block lets a long song stop at the block where the failure is noticed instead of computing the remaining samples. A small requireGood function holds the message, so the three checks differ only in the verb. Turning on exceptions for the stream would be shorter, but the standard message would not contain the path of the raw file.

Throwing before lame runs creates a new need. The present std::filesystem::remove(pcm) stands after the std::system call, so an exception from the writing part would skip it and leave a partial raw file, possibly on the very disk that is full. I therefore tie the removal to a scope with a small struct whose destructor removes the path. It is declared before the inner scope, so the stream is destroyed first and the file is already closed when it is removed. A try/catch around the writing would also work, but it would need a second removal for the normal path.

A destructor must not throw, so it uses the overload of remove that takes an std::error_code and ignores the result. That changes one detail: the present call throws a filesystem_error if the removal itself fails, even when the song is good, and it does so before status is examined, so it can hide a lame failure. After the change a raw file that cannot be deleted stays behind without an error. For a test helper I find that better than losing a good song or the real cause.

The MP3 needs similar care when lame returns a non-zero status. Whatever lame wrote before it failed keeps the song's name, and a test that works on the whole folder could pick it up. I remove it just before the existing "lame failed:" exception, whose text stays as it is. This also deletes an older file under that name if lame fails without touching it. When the raw file is at fault, I leave the MP3 path alone, because that call has not reached lame yet.

For calls that succeed, the samples, the block sizes, the lame command and the returned path stay the same, so a test such as the trim test that asks for 2.5 + 0.35 * i seconds gets the same songs. Zero seconds still produces an empty raw file that goes to lame, since an empty file is not a stream error.

A test should pin down the missing folder, expecting the open message, and an invalid lame flag, expecting the "lame failed:" message with neither file left in the folder. On Linux a symbolic link from the raw name to /dev/full should exercise the write check, and removing it deletes only the link.

@@ -2,7 +2,9 @@
  * Builds MP3 test songs by writing generated 16-bit stereo samples to a raw file in the given
  * folder and running the lame command-line encoder on it. encodePcm does the writing and encoding
  * for any per-sample function. encodeSong and encodeTwoToneSong only supply that function and the
- * lame flags. The raw file is removed after lame runs, whether or not it succeeded.
+ * lame flags. lame runs only on a raw file that was written whole. The raw file is removed when
+ * encodePcm ends, whether it returns or throws, and a failed lame run leaves no MP3 behind. Errors
+ * in removing either file are ignored.
  */
 #include "tests/support/songs.h"
 
@@ -12,21 +14,41 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velkaro::test_support {
 
 namespace {
 
-// Encodes the 16-bit stereo PCM at 44.1 kHz that `sampleAt(i, channel)` gives.
+// Removes the file at `path` when the scope ends, by return or by exception. `path` must outlive it.
+struct FileRemover {
+  const std::filesystem::path& path;
+
+  ~FileRemover() {
+    // A destructor must not throw, so a file that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Throws when `out`, the stream to the raw file `pcm`, has failed. `action` goes in the message.
+void requireGood(const std::ofstream& out, const std::string& action,
+                 const std::filesystem::path& pcm) {
+  if (!out) throw std::runtime_error("could not " + action + " the raw file: " + pcm.string());
+}
+
+// Encodes the 16-bit stereo PCM at 44.1 kHz that `sampleAt(i, channel)` gives. Throws when the raw
+// file cannot be written whole or lame fails.
 template <typename SampleAt>
 std::filesystem::path encodePcm(const std::filesystem::path& folder, double seconds,
                                 const std::string& lameFlags, const std::string& name,
                                 SampleAt sampleAt) {
   const std::filesystem::path pcm = folder / (name + ".raw");
+  const FileRemover pcmRemover{pcm};
   {
-    // The inner scope closes the stream, flushing its last bytes, before lame reads the file.
     std::ofstream out(pcm, std::ios::binary);
+    requireGood(out, "open", pcm);
     // The frame count is truncated: 2.5 s gives 110250 frames.
     const auto samples = static_cast<long>(44100 * seconds);
     std::vector<std::int16_t> block;
@@ -39,16 +61,25 @@
       if (block.size() == block.capacity() || i + 1 == samples) {
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * sizeof(std::int16_t)));
+        requireGood(out, "write", pcm);
         block.clear();
       }
     }
+    // Closing flushes the last bytes before lame reads the file. A full disk may show only here.
+    out.close();
+    requireGood(out, "close", pcm);
   }
   std::filesystem::path mp3 = folder / name;
   const std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian " +
                               lameFlags + " '" + pcm.string() + "' '" + mp3.string() + "'";
   const int status = std::system(command.c_str());
-  std::filesystem::remove(pcm);
-  if (status != 0) throw std::runtime_error("lame failed: " + command);
+  if (status != 0) {
+    // Whatever lame left under the song's name is not the song asked for. An error in removing it
+    // must not hide that lame failed.
+    std::error_code ignored;
+    std::filesystem::remove(mp3, ignored);
+    throw std::runtime_error("lame failed: " + command);
+  }
   return mp3;
 }
 
